A script that handles a PointerEventData gets pointerId as a bare number. Nothing published to scripts says that -1, -2 and -3 are the left, right and middle mouse buttons, or that a touch carries its finger id. The button member does not settle it either, because it starts as Left even when a finger made the event. Scripts should be able to ask an event whether it came from the mouse or from a touch, use named mouse ids, and get the mouse id for a given InputButton. Existing members and the numbers themselves must stay as they are.

PointerEventData carries an int called pointerId, and its declaration documents the meaning in a comment: -1 for the left mouse button, -2 for right, -3 for middle, and the finger id for touches. That comment lives in a host header. The binding gives scripts IsPointerMoving, IsScrolling and the event's data, but no member that explains the id. A script author has to learn the convention elsewhere and then write the bare numbers into handlers.

The button member looks like a substitute, but it is not one. InputButton has only Left, Right and Middle, and the record initialises button to Left. A touch therefore probably reaches a handler with button equal to Left, exactly like a left click. A handler that compares button with InputButton.Left and concludes that a mouse is present draws the wrong conclusion on a touch screen, and nothing in the enum warns it.

The need is for a small vocabulary on the script side. Two read-only properties, isMouse and isTouch, answer the question that handlers really ask. Three constants, MOUSE_LEFT_ID, MOUSE_RIGHT_ID and MOUSE_MIDDLE_ID, replace the magic numbers when a script compares or stores an id. A static function, MouseIdFor, covers the case where the button is held in a variable, so that the script need not write its own chain of comparisons.

The work can stay inside the binding, because LuaBinding.h already supports all three forms. Property accepts a free function that takes the object first, Fn of a free function is a static member, and Class has Constant for numbers. Adding methods to PointerEventData itself would also work, but it would change a platform header for something that only the scripts lack. Small functions in an unnamed namespace keep the addition next to the table that publishes it.

I prefer properties to methods for the two questions. Each is a fact about the event, computed from pointerId, with no argument and no side effect, and the file's own rule is that values computed by the host are bound with Property. Neither gets a setter, as with lastPress and the two cameras. A writable isTouch would have to invent a finger id, and I see no sensible value for it.

I also want the rule for mouse ids written once. The InputButton values are 0, 1 and 2, so -1 minus the value gives -1, -2 and -3. If MouseIdFor is constexpr, the three constants can be derived from it, and the function and the constants cannot disagree. The alternative, a switch that returns three literals, needs a fallback after the last case and states the same mapping a second time.

Deriving the ids from the enum has one danger: somebody could reorder InputButton later and shift the ids without noticing. The ids are a convention shared with whatever fills pointerId, probably the input modules, and scripts may hold on to them. A static_assert that the three constants are -1, -2 and -3 turns such a reorder into a build failure with a clear message. It costs nothing at run time.

Take a right click, where pointerId is -2 and button is Right. At present a script can only test pointerId against a literal -2. With the new members, isMouse compares -2 with the range from -3 to -1 and gives true, isTouch gives false, MOUSE_RIGHT_ID equals the event's id, and MouseIdFor with InputButton.Right computes -1 minus 1, which is -2 as well.

Now take the first finger on a touch screen, with pointerId 0 and button still at its initial Left. Today a check of button alone treats this as a left click. Afterwards button still reads Left, because I do not touch that value, but isTouch is true and isMouse is false. MouseIdFor with InputButton.Left returns -1, which differs from 0, so a comparison by id also separates the two events.

The edges of the ranges deserve care. I do not want isMouse to mean merely a negative id, since that would claim ids for which no button exists. An id of -4 therefore gives false for both properties, which is honest: the convention names neither a button nor a finger for it. This means isTouch is not simply the negation of isMouse, and the comment on the class should say so. Finger ids are presumably never negative, which the split at zero relies on.

An event that a script builds itself with New starts with pointerId -1, so it reads as the left mouse button until the script assigns another id. That follows from the record's existing default, and I leave it alone. Because both properties compute from pointerId on each read, assigning 3 to it makes isTouch true straight away, with no separate state to keep in step.

Nothing existing is renamed or moved. The InputButton table keeps its three values, and its comment gains a warning that a touch has a button too. The file's opening comment says how data and computed values are bound, so it should also mention the pointer ids and where their functions live. AxisEventData has no pointer id, and BaseEventData does not either, so their tables need no counterpart.

Tests should pin the three constants to their numbers and check that MouseIdFor agrees with each of them. They should read isMouse and isTouch for the ids -4, -3, -1 and 0, since those sit on the boundaries of both ranges. One case should set pointerId on a script-made event and read the properties again. Another should confirm that assigning to isTouch fails in the same way as assigning to lastPress does.

@@ -3,7 +3,9 @@
  * the two enums for pointer buttons and move directions. BaseEventData holds what the events
  * share, such as the used flag and the selected object; the pointer and axis tables name it as
  * their base and add their own members. Plain data is bound with Field, and values that the host
- * computes or guards are bound with Property.
+ * computes or guards are bound with Property. The pointer table also names the mouse's pointer
+ * ids and tells mouse events from touches; the functions behind that stand before the bindings,
+ * since the host's own PointerEventData has no such members.
  */
 #include "host/bindings/toolkit/ToolkitWraps.h"
 
@@ -22,6 +24,37 @@
 using engine::PointerEventData;
 using engine::RaycastResult;
 
+namespace {
+
+// The pointer id that stands for a mouse button. Touches use their finger id, which is zero or
+// more, so the mouse ids count down from -1 in the order of the InputButton values. This is the
+// one place that states the rule; the constants below follow from it.
+constexpr int MouseIdFor(PointerEventData::InputButton button) {
+    return -1 - static_cast<int>(button);
+}
+
+constexpr int kMouseLeftId = MouseIdFor(PointerEventData::InputButton::Left);
+constexpr int kMouseRightId = MouseIdFor(PointerEventData::InputButton::Right);
+constexpr int kMouseMiddleId = MouseIdFor(PointerEventData::InputButton::Middle);
+
+// Events arrive with these numbers in pointerId, and scripts may store them. Reordering
+// InputButton must therefore fail here and not quietly shift the ids.
+static_assert(kMouseLeftId == -1 && kMouseRightId == -2 && kMouseMiddleId == -3,
+              "the mouse ids must match the convention of PointerEventData::pointerId");
+
+// Whether the event's id is one of the three mouse ids. An id below them belongs to no button,
+// so it does not count as the mouse merely for being negative.
+bool IsMouse(const PointerEventData& event) {
+    return event.pointerId <= kMouseLeftId && event.pointerId >= kMouseMiddleId;
+}
+
+// Whether the event's id is a finger id.
+bool IsTouch(const PointerEventData& event) {
+    return event.pointerId >= 0;
+}
+
+}  // namespace
+
 void engine_BaseEventDataWrap::Register(engine::LuaState& state) {
     // The used flag has a getter and no setter, so a script marks an event through Use and cannot
     // assign the flag. selectedObject has a setter, so assigning it runs host code.
@@ -39,6 +72,15 @@
 
 void engine_PointerEventDataWrap::Register(engine::LuaState& state) {
     using P = PointerEventData;
+    // pointerId stays a plain Field, and isMouse and isTouch are worked out from it at each read,
+    // so they follow when a script assigns another id. Both are false for an id that is neither
+    // a mouse id nor a finger id, so one is not simply the opposite of the other. An event made
+    // by New starts with the id of the left mouse button.
+    //
+    // MouseIdFor is static: a script calls it on the class, as in
+    // PointerEventData.MouseIdFor(button), when it holds the button in a variable. For a button
+    // known in advance the MOUSE_ constants give the same numbers.
+    //
     // pointerPress is a Property although its neighbours, rawPointerPress among them, are Fields:
     // assigning it must run set_pointerPress, and binding it as a Field would skip that step.
     // lastPress and the two cameras have getters only. New is given again here because the
@@ -46,8 +88,12 @@
     Class<P, BaseEventData>(state, "PointerEventData")
         .Function<Fn<&P::IsPointerMoving>>("IsPointerMoving")
         .Function<Fn<&P::IsScrolling>>("IsScrolling")
+        .Function<Fn<&MouseIdFor>>("MouseIdFor")
         .New<Ctor<engine::EventSystem*>>()
         .ToString()
+        .Constant("MOUSE_LEFT_ID", kMouseLeftId)
+        .Constant("MOUSE_RIGHT_ID", kMouseRightId)
+        .Constant("MOUSE_MIDDLE_ID", kMouseMiddleId)
         .Field<&P::pointerEnter>("pointerEnter")
         .Field<&P::rawPointerPress>("rawPointerPress")
         .Field<&P::pointerDrag>("pointerDrag")
@@ -70,12 +116,17 @@
         .Property<&P::lastPress>("lastPress")
         .Property<&P::enterEventCamera>("enterEventCamera")
         .Property<&P::pressEventCamera>("pressEventCamera")
+        .Property<&IsMouse>("isMouse")
+        .Property<&IsTouch>("isTouch")
         .End();
 }
 
 void engine_PointerEventData_InputButtonWrap::Register(engine::LuaState& state) {
     using InputButton = PointerEventData::InputButton;
     // The enum is nested in PointerEventData in C++, but its script name is the plain InputButton.
+    // An event's button starts as Left whatever made the event, so Left alone does not prove that
+    // a mouse was used: a script that must tell a click from a tap reads isMouse or isTouch. The
+    // order of the values also fixes the mouse's pointer ids, see MouseIdFor above.
     Enum<InputButton>(state, "InputButton")
         .Value<InputButton::Left>("Left")
         .Value<InputButton::Right>("Right")
